The plugin build test only ever fills one place of the game's list per app. Nothing checks a game that has several of its plugins replaced at once. It is also untested that the list, not the order in which places are filled, decides what is built first. The log cannot show it either, because features built at Login and at Update write identical lines. Please cover games with two and three places filled, make each build line say which feature wrote it, and check that every feature's system runs. The single-place checks should stay as strict.

The existing table test takes one `Case` at a time, creates a `GamePlugin`, and assigns a single entry of `in_place` before adding the game to the app. Each case therefore shows one replaced place among the game's own plugins. It says what that place finds when its turn comes, but nothing about two replacements in the same game, although `in_place` is indexed by place and so invites filling more than one.

The log format is the first obstacle. `Feature::build` writes "built: session {}, update {}, view report {}", and nothing in that line identifies the writer. The expected text for Login is "built: session true, update false, view report false", and the text for Update is exactly the same. If both places were filled in one game, the log would hold two equal lines. A game that built Update before Login would then pass the same comparison as a correct one.

So `Feature` needs a name, and the build line should start with it. Login then gives "login built: session true, update false, view report false", and Update gives "update built: session true, update false, view report false". Swapping the two now changes the log. I make the name a plain `const char*` member, because every name is a string literal and it is only read while `build` runs.

I could leave the single-place cases on the old text by making the name optional, but then `Feature` would have two formats for one kind of line. It is simpler for every feature to have a name. The three existing cases keep the same facts in their expected strings and gain the prefix, so they check slightly more than before. The name also makes a better trace than `static_cast<int>(c.place)`: a failing case reports "path debug" instead of a number that has to be looked up.

The names could also go on the lines the feature's system writes, but I leave those as "a player" and "a spectator". The order in which two systems in `engine::Update` run is not what this test is about, and named lines would tie the expected log to it. Each system writes at most one line per update, so with two features, two "a player" lines after the first update already prove that both systems ran. The same holds for "a spectator" after the write to the session.

There is one trap in filling several places with the same helper. The single-place test passes `Feature` to `add_plugins`, and the engine treats adding one plugin type twice as fatal. A second `Feature` in the same app would end the test program instead of failing a check. Turning `Feature` into a template over the place would give distinct types, but the table picks its places at run time, so that would need extra dispatch code. In the new test the function in each place calls `build` on its `Feature` directly, which does the same work without registering the type. The single-place test keeps going through `add_plugins`, so that route stays exercised.

I want three combinations. With PathDebug and Login filled, the game's own update plugin is still built between them, so the log starts with "login built: session true, update false, view report false" and then "path debug built: session true, update true, view report false". With PathDebug and Update filled, the game's update plugin is gone, and PathDebug must now report "update false". That differs from its single-place result, and no present case produces it. The third case fills all three places and expects three lines in list order, all with "update false".

Each case lists its places from last to first. If the game built replacements in the order they were assigned, "path debug" would come first in every case and the comparison would fail. Filling them in list order would leave that mistake unnoticed, so the comment in the table says why the order is reversed.

The expected log is put together from the build lines, then one "a player" per filled place, then one "a spectator" per filled place. I compare the whole log once after two updates, so the test does not depend on the exact moment during setup when the places are built. The log is declared before the app, as in the existing test, because the systems keep a pointer to it. I see no need to repeat the third, idle update, since the single-place test probably covers that already.

The opening comment has to change too, because it says that the build tests replace single places. No production code is involved. The new cases rest on what the single-place cases already establish about Login, Update and PathDebug, plus the assumption that the game looks up each place independently. If that assumption is wrong, this test should be the one to show it.

@@ -2,8 +2,8 @@
  * Checks how the game plugin is put together and what its shell systems do, using an app without a
  * window. `GameApp` moves through the application states by request and step, and watches the
  * clock, the modal flag and the view report follow. The build tests look at the resources directly
- * after the plugin is added, and replace single places with a `Feature` that logs what already
- * existed when its turn came.
+ * after the plugin is added, and replace places, one or several in a game, with a named `Feature`
+ * that logs what already existed when its turn came.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,13 @@
   // Not owned: the vector must outlive the app, whose system keeps this pointer. The test declares
   // the log before the app for that reason.
   std::vector<std::string>* log;
+  // Starts the "built" line, which tells the features of one game apart.
+  const char* name;
   void build(engine::App& app) {
     const engine::World& w = app.world();
-    log->push_back(fmt::format("built: session {}, update {}, view report {}", w.contains_resource<Session>(),
-                               w.contains_resource<update::Modal>(), w.contains_resource<ViewReport>()));
+    log->push_back(fmt::format("{} built: session {}, update {}, view report {}", name,
+                               w.contains_resource<Session>(), w.contains_resource<update::Modal>(),
+                               w.contains_resource<ViewReport>()));
     app.add_systems(engine::Update, engine::system([log = log](engine::Res<Session> s) {
                       // A resource counts as changed on the system's first run, which logs "a
                       // player"; after that only a write to the session adds a line.
@@ -122,22 +125,23 @@
 TEST(GamePluginBuild, AddsItsPluginsInTheirPlacesBetweenTheSessionAndTheViewReport) {
   struct Case {
     GamePlugin::Place place;
+    const char* name;
     const char* built;
   };
   // Login is built first and so finds no update plugin, while PathDebug comes last and finds it.
   // The view report is created after the places, so it is false throughout.
   const Case cases[] = {
-      {GamePlugin::Place::Login, "built: session true, update false, view report false"},
+      {GamePlugin::Place::Login, "login", "login built: session true, update false, view report false"},
       // Instead of the game's own update plugin.
-      {GamePlugin::Place::Update, "built: session true, update false, view report false"},
-      {GamePlugin::Place::PathDebug, "built: session true, update true, view report false"},
+      {GamePlugin::Place::Update, "update", "update built: session true, update false, view report false"},
+      {GamePlugin::Place::PathDebug, "path debug", "path debug built: session true, update true, view report false"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.place));
+    SCOPED_TRACE(c.name);
     std::vector<std::string> log;
     engine::App app;
     GamePlugin game;
-    game.in_place[c.place] = [&log](engine::App& a) { a.add_plugins(Feature{&log}); };
+    game.in_place[c.place] = [&log, &c](engine::App& a) { a.add_plugins(Feature{&log, c.name}); };
     app.add_plugins(engine::TransformPlugin{}, std::move(game));
     app.update(std::chrono::milliseconds(16));
     app.world().resource_mut<Session>()->spectator = true;
@@ -150,5 +154,52 @@
   }
 }
 
+TEST(GamePluginBuild, BuildsSeveralFilledPlacesInTheOrderOfItsList) {
+  using Place = GamePlugin::Place;
+  struct Filling {
+    Place place;
+    const char* name;
+  };
+  struct Case {
+    std::vector<Filling> fillings;
+    std::vector<std::string> built;
+  };
+  // The places are filled from the last to the first, so that only the game's list can put the
+  // features into the expected order.
+  const Case cases[] = {
+      // The game's own update plugin is built between the two.
+      {{{Place::PathDebug, "path debug"}, {Place::Login, "login"}},
+       {"login built: session true, update false, view report false",
+        "path debug built: session true, update true, view report false"}},
+      // Without it, PathDebug finds no update plugin either.
+      {{{Place::PathDebug, "path debug"}, {Place::Update, "update"}},
+       {"update built: session true, update false, view report false",
+        "path debug built: session true, update false, view report false"}},
+      {{{Place::PathDebug, "path debug"}, {Place::Update, "update"}, {Place::Login, "login"}},
+       {"login built: session true, update false, view report false",
+        "update built: session true, update false, view report false",
+        "path debug built: session true, update false, view report false"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.built));
+    std::vector<std::string> log;
+    engine::App app;
+    GamePlugin game;
+    for (const Filling& f : c.fillings) {
+      // Built directly: an app takes each plugin type only once, and these are all `Feature`s.
+      game.in_place[f.place] = [&log, &f](engine::App& a) { Feature{&log, f.name}.build(a); };
+    }
+    app.add_plugins(engine::TransformPlugin{}, std::move(game));
+    app.update(std::chrono::milliseconds(16));
+    app.world().resource_mut<Session>()->spectator = true;
+    app.update(std::chrono::milliseconds(16));
+    // Every feature's system logs the same text, so the order among the systems does not matter.
+    std::vector<std::string> expected = c.built;
+    expected.insert(expected.end(), c.fillings.size(), "a player");
+    expected.insert(expected.end(), c.fillings.size(), "a spectator");
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
 }  // namespace game
